The block drag test clears the selection to the very start of the text and afterwards asks only whether a selection exists. A text press that never places the caret, or a frame press that moves it, can therefore pass. The test should catch both faults.

Before each drag, the test collapses the selection to row 0, column 0. Afterwards it checks `hasSelection()`: false when the block should move, true when the text should take the press. `hasSelection()` only says that caret and anchor differ, not where either of them is. Column 0 is also a poor starting place, because a press left of the text probably resolves to column 0 as well, so a caret wrongly placed by that press would look untouched.

Take a text press that `positionAt` resolves to column 6. If the editor ignored the press and only extended the selection during the drag, the anchor would stay at column 0, the caret would end further right, and the present check would pass. With the caret starting at column 3, that fault leaves the anchor at 3 where 6 is expected, and the test fails. Likewise, a frame press that wrongly put a collapsed caret at column 11 satisfies the present check, but fails once column 3 is required afterwards.

I take the expected place from `positionAt` before the drag, because it works in client coordinates, as the press does. Writing a fixed column for each press would tie the test to the font's exact character widths. `ASSERT_NE` guards the choice of column 3: should a press ever resolve to that column, the test stops instead of quietly losing its meaning. Simply comparing the caret with column 0 would be smaller, but it would keep the coincidence at the left edge.

For a text press, the anchor has to match the pressed position and the caret has to lie to its right, since the drag goes 30 pixels that way. For a frame press, the caret has to stay at the starting place. The existing selection and rectangle checks remain. I compare rows and columns as integers so that a failure prints readable values. The editor's frame press handling is probably separate from its caret placement, as the editor is described as placing the caret for clicks elsewhere than on the frame.

@@ -90,7 +90,11 @@
         RECT frame = TavWndMoveResize::outlineRect();
         EXPECT_TRUE(EqualRect(&frame, &screen));
         const RECT before = f.placeInPanel();
-        f.edit->doc().setSelection(TavTextPos{0, 0}, TavTextPos{0, 0});
+        // The caret starts where none of the presses leads, so a press that places it is noticed.
+        const TavTextPos start{0, 3};
+        const TavTextPos pressed = f.edit->doc().positionAt(c.press.x, c.press.y);
+        ASSERT_NE(pressed.column, start.column);
+        f.edit->doc().setSelection(start, start);
         f.drag(c.press, 30, 20);
         const RECT after = f.placeInPanel();
         if (c.moves) {
@@ -102,10 +106,17 @@
             frame = TavWndMoveResize::outlineRect();
             EXPECT_TRUE(EqualRect(&frame, &screen));
             EXPECT_TRUE(TavWndMoveResize::outlineVisible());
+            // A press on the frame leaves the caret where it was.
             EXPECT_FALSE(f.edit->doc().hasSelection());
+            EXPECT_EQ(f.edit->doc().caret().row, start.row);
+            EXPECT_EQ(f.edit->doc().caret().column, start.column);
         } else {
             EXPECT_TRUE(EqualRect(&before, &after));
+            // The press placed the caret and the drag selected from there, not from the old place.
             EXPECT_TRUE(f.edit->doc().hasSelection());
+            EXPECT_EQ(f.edit->doc().anchor().row, pressed.row);
+            EXPECT_EQ(f.edit->doc().anchor().column, pressed.column);
+            EXPECT_GT(f.edit->doc().caret().column, pressed.column);
         }
         // Losing the focus takes the frame away.
         f.edit->loseFocus(nullptr);
